When the scripted level run fails its picture checks, the failure gives totals for the whole run and names just one raster, the last one missing. It does not say whether the trouble came during play, in the pause dialog or in the level-complete dialog. The run can also pass without the pause dialog ever having been answered, because that step is skipped silently. Make a failure say which part of the run was affected, with the rasters the cache reported missing there and when each first appeared. The test must also fail if any of those parts never took place.

The test plays a level from the start of PLAY to the level-complete dialog and compares two snapshots of the sprite cache's counters. `before` is taken once the state is PLAY, and `after` once the loop has ended. Three differences must be zero: `drawnMissing`, `rasterisedHere` and `waited`. That is the right question to ask, but the answer comes as one number for a run that may last thousands of frames.

The message for `drawnMissing` adds `sprites.lastMissing()`, which is a single name. If several pictures are not prepared, whoever fixes the list sees one of them, repairs it, runs again and meets the next. The messages for the other two counters give only the level. None of the three says what was on the screen at the time.

The screen matters here because the loop goes through three quite different situations: the pause dialog, ordinary play and the level-complete dialog. A picture missing from a dialog probably points to a different part of the gathering than one missing from the level's own objects. The test already knows where it is in the run, so it can pass that on.

There is a second weakness in the same loop. The resume button is pressed only if `DialogGamePauseView::IsAwake()` holds on the chosen frame, and nothing records whether it did. If the pause dialog stopped opening, the condition would be false, the click would be skipped and play would simply go on. The run could still reach the flag and satisfy every check, while the pause dialog's pictures were no longer covered at all.

I divide the counted frames into three parts, `Play`, `Pause` and `LevelComplete`, and keep a tally for each. A tally holds the number of frames, the three counters and a map from each reported raster to the frame it was first noted on. The checks then run once per part, under a trace that gives the level and the part's name.

The counters have to be sampled every frame for this. I considered reading them only when the part changes, which needs fewer samples, but then `lastMissing()` would still give just one name per part. Sampling after each step gives one name for every frame that lacked something, and copying a small struct of counters should cost little next to drawing the frame.

Each sample is compared with the previous sample, not with one taken just before the step. The difference matters because `OnPauseClick` and `OnResumeClick` are called between steps. If opening a dialog made a raster on the main thread, a comparison around the step alone would miss it. With consecutive samples the tallies add up to exactly what `after` minus `before` gives today, so the present checks lose nothing.

The part is decided after the step, from what the session then says. If the last dialog asked for is "LevelComplete", the frame belongs to that part. Otherwise a game state of PAUSE makes it a pause frame, and anything else is play. The dialog test comes first because the existing loop counts its dialog frames by that same name, also after the step. The tally's frame count can therefore replace `dialogFrames` both in the loop condition and in the final comparison with `kDialogShownFor`, which still demands 120 frames.

Take a run where raster A is missing on frames 2 and 3, while the pause dialog is up, and raster B on frame 1500, when the level-complete dialog appears. Today the check reports a difference of 3 and names B alone. With the tallies, the pause part fails with 2 and lists A as first seen on frame 2, and the level-complete part fails with 1 and lists B on frame 1500. The play part passes, which is useful to know as well.

Now take a run where the pause dialog does not open. `kPauseAfter` is 1 and `kPausedFor` is 60, so the answer is due on frame 61. Today the condition is false there, nothing happens, and a run that wins passes. With the new checks `pauseAnswered` stays false and fails the test, and if the state never became PAUSE the pause part also fails for having no frames.

For the pause part I require more than zero frames, not exactly 60. The state may stay at PAUSE for a little while after the resume click if the dialog closes with an animation, and the test has no reason to fix that timing. The existing comment on `OnPauseClick` says that it acts only in PLAY, and the test asserts PLAY just before the loop, so the pause itself should be dependable. Winning also depends on the game having been resumed, which is why I expect the new check on the answer to hold on every level.

One limit needs a comment in the code. The cache remembers only the raster last drawn with nothing ready, so when two are missing in the same frame the list gains one name from it. The count still includes both draws. Pictures usually stay on screen for many frames and become ready at different times, so the list will probably still be much fuller than a single name. I use `try_emplace` so that a raster missing over many frames keeps the first frame number.

The check on the result stays an assertion ahead of the others, since the tallies of a run that never won say little about coverage. I extend its message with the part and the frame where the run stopped. A run stuck behind the pause dialog until `kMaxFrames` then looks different from one where the hero lost during play.

The opening stays outside the tallies, as it is outside the snapshots now: counting begins right after the assertion that the state is PLAY, from a fresh sample. The scripted input, its timing and the frame limit are unchanged, so the game plays the same run as before. The header of the test describes what fails a run, so it should also say what such a failure tells the reader. The only new include is `<map>`.

@@ -4,9 +4,12 @@
 // on the way, played to the flag and on into the level-complete dialog. Once
 // the level's opening is over, frames stop waiting for rasters, as in a
 // window: then a picture drawn with nothing of it ready, or any raster made
-// on the main thread, fails the run.
+// on the main thread, fails the run. The failure tells the part of the run it
+// happened in (play, pause dialog, level-complete dialog) and the rasters the
+// cache reported missing there; a run that skips one of the parts fails too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +36,36 @@
 constexpr uint64_t kPauseAfter = 1;  // the pause dialog opens as play begins, the hero still
 constexpr uint64_t kPausedFor = 60;
 constexpr uint64_t kDialogShownFor = 60 * 2;    // frames the level-complete dialog is drawn
+
+// The parts of a run once the level's opening is over.
+enum class RunPart { Play, Pause, LevelComplete };
+
+const char* RunPartName(RunPart part) {
+  switch (part) {
+    case RunPart::Play: return "play";
+    case RunPart::Pause: return "the pause dialog";
+    case RunPart::LevelComplete: return "the level-complete dialog";
+  }
+  return "";
+}
+
+// The frames of one part, and what they lacked.
+struct PartTally {
+  uint64_t frames = 0;
+  uint64_t missing = 0;         // draws with nothing ready
+  uint64_t rasterisedHere = 0;  // rasters made on the main thread
+  uint64_t waited = 0;          // draws that waited for a raster
+  // Rasters reported missing, each with the frame it was first noted on. The
+  // cache names the last one only, so a frame that lacks several adds one.
+  std::map<std::string, uint64_t> firstMissing;
+
+  std::string MissingList() const {
+    std::string list;
+    for (const auto& [raster, frame] : firstMissing)
+      list += "\n  " + raster + ", first on frame " + std::to_string(frame);
+    return list;
+  }
+};
 
 class LevelPicturesCover : public ::testing::TestWithParam<int> {
  protected:
@@ -67,9 +100,31 @@
     engine->Step();
     watch->Poll();
   }
+  // The part of the run the frame just drawn belongs to.
+  RunPart CurrentPart() const {
+    if (watch->lastDialog() == "LevelComplete") return RunPart::LevelComplete;
+    GameScene* game = GameManager::game;
+    return game && game->state == GameState::PAUSE ? RunPart::Pause : RunPart::Play;
+  }
+  // Steps, and adds what the cache counted since the last counted frame (the
+  // clicks made between the two included) to the tally of the current part.
+  void StepCounted(uint64_t frame) {
+    Step();
+    const eng::SpriteCache& sprites = engine->render().sprites();
+    const eng::SpriteCache::Stats now = sprites.stats();
+    PartTally& tally = tallies[CurrentPart()];
+    ++tally.frames;
+    tally.missing += now.drawnMissing - counted.drawnMissing;
+    tally.rasterisedHere += now.rasterisedHere - counted.rasterisedHere;
+    tally.waited += now.waited - counted.waited;
+    if (now.drawnMissing != counted.drawnMissing) tally.firstMissing.try_emplace(sprites.lastMissing(), frame);
+    counted = now;
+  }
 
   std::unique_ptr<app::SessionWatch> watch = std::make_unique<app::SessionWatch>();
   std::unique_ptr<eng::Engine> engine;
+  std::map<RunPart, PartTally> tallies;
+  eng::SpriteCache::Stats counted;  // as the last counted frame left them
 };
 
 TEST_P(LevelPicturesCover, EveryPictureOfAScriptedRunIsPreparedWhenTheLevelIsBuilt) {
@@ -83,25 +138,33 @@
   uint64_t frames = 0;
   while (game->state != GameState::PLAY && frames++ < kMaxFrames) Step();
   ASSERT_EQ(game->state, GameState::PLAY);
-  const eng::SpriteCache::Stats before = sprites.stats();
+  counted = sprites.stats();
 
-  uint64_t played = 0, dialogFrames = 0;
-  while (frames++ < kMaxFrames && dialogFrames < kDialogShownFor) {
+  const PartTally& levelComplete = tallies[RunPart::LevelComplete];
+  uint64_t played = 0;
+  bool pauseAnswered = false;
+  while (frames++ < kMaxFrames && levelComplete.frames < kDialogShownFor) {
     if (++played == kPauseAfter) game->OnPauseClick();
     // The player answers the pause dialog with its resume button.
-    if (played == kPauseAfter + kPausedFor && DialogGamePauseView::IsAwake())
+    if (played == kPauseAfter + kPausedFor && DialogGamePauseView::IsAwake()) {
       DialogGamePauseView::Instance()->OnResumeClick();
-    Step();
-    if (watch->lastDialog() == "LevelComplete") ++dialogFrames;
+      pauseAnswered = true;
+    }
+    StepCounted(played);
   }
-  ASSERT_EQ(watch->result(), app::RunResult::WIN) << "level " << GetParam();
-  EXPECT_EQ(dialogFrames, kDialogShownFor);
+  ASSERT_EQ(watch->result(), app::RunResult::WIN)
+      << "level " << GetParam() << ", stopped in " << RunPartName(CurrentPart()) << " on frame " << played;
+  EXPECT_TRUE(pauseAnswered) << "the pause dialog was not open to be answered on level " << GetParam();
+  EXPECT_EQ(levelComplete.frames, kDialogShownFor);
 
-  const eng::SpriteCache::Stats after = sprites.stats();
-  EXPECT_EQ(after.drawnMissing - before.drawnMissing, 0u)
-      << "pictures drawn with nothing ready on level " << GetParam() << ", the last: " << sprites.lastMissing();
-  EXPECT_EQ(after.rasterisedHere - before.rasterisedHere, 0u) << "level " << GetParam();
-  EXPECT_EQ(after.waited - before.waited, 0u) << "level " << GetParam();
+  for (RunPart part : {RunPart::Play, RunPart::Pause, RunPart::LevelComplete}) {
+    SCOPED_TRACE("level " + std::to_string(GetParam()) + ", " + RunPartName(part));
+    const PartTally& tally = tallies[part];
+    EXPECT_GT(tally.frames, 0u) << "the run never came to this part";
+    EXPECT_EQ(tally.missing, 0u) << "pictures drawn with nothing ready:" << tally.MissingList();
+    EXPECT_EQ(tally.rasterisedHere, 0u);
+    EXPECT_EQ(tally.waited, 0u);
+  }
 }
 
 // The first-time help pages, hidden as the level starts, are large: held in
